The default of each UCI option is written twice: once in the option table, which the "uci" listing announces, and once in UciSettings, which the engine actually starts with. Nothing ties the two together, so changing one leaves a GUI showing a default that the engine does not use. Make the announced defaults come from the settings themselves. A row should also stop carrying bounds that mean nothing for a true/false option, and a type name that is compared as text. The listed lines, their order, and the accepted and refused values must stay as they are.

Each row of the options table carries a name, a type string, a default, a minimum, a maximum and a setter lambda. The default is the troublesome part. listUciOptions prints option.defaultValue, but that number never reaches a UciSettings object. What the engine plays with before any setoption arrives is whatever the member initialisers of UciSettings say, and those are written separately in the header. Today both places agree, for instance 20 for Skill Level and true for OwnBook, but only because someone typed them the same way twice.

The consequence of a mismatch is quiet. Suppose a maintainer lowers the initial skill in UciSettings to 15 and forgets the table. The listing still says "option name Skill Level type spin default 20 min 0 max 20", so a GUI shows 20. A GUI that sends only the options which differ from the announced default probably sends nothing for this one, and the engine then plays at 15. No compiler warning or runtime check would point at the disagreement.

The direct cure is to let the listing read its defaults from a freshly constructed UciSettings. For that, a row has to say which field it belongs to in a form that can be read as well as written. The present setter is a function pointer that can only write, so the table cannot answer what the field holds. A pointer to member does both jobs: the same value serves the listing when applied to a default object, and setoption when applied to the live settings.

The fields come in two types, bool and int, and these line up exactly with the two option types, "check" and "spin". That makes the type string redundant as well. I therefore describe a row's kind with a std::variant of two small structs: CheckOption holds only a bool member pointer, and SpinOption holds an int member pointer with its min and max. The check rows lose their 0 and 1 bounds, which nothing uses at present: readValue returns from its check branch before it reaches the comparison, and the listing prints bounds only for a spin.

A smaller fix would be to keep the setter and add a matching getter lambda to every row. That would remove the duplicated defaults, but each row would then carry two lambdas that must name the same field, which is another pair to keep in step. Another possibility is to keep the table's defaults and assert that they match UciSettings, but that only detects the duplication and does not end it. The member pointer names the field once and leaves nothing to compare.

Behaviour then hangs off the kind through overloads. One describe overload per kind produces the text from "type" onwards, and one storeValue overload per kind checks the text and writes the field. std::visit picks the overload, so the two comparisons of option.type with "check" disappear. If a third kind is ever added to the variant, both visits stop compiling until describe and storeValue have an overload for it. With the string, an unknown type would simply fall into the spin branch.

The listing has to come out character for character as before, because GUIs parse it. For OwnBook the present code builds "option name OwnBook type check default true" from defaultValue 1. The new code joins "option name ", the name, a space and describe's "type check default true", where true is now read from UciSettings::ownBook. For MultiPV both give "option name MultiPV type spin default 1 min 1 max " followed by MaxSearchLines, which is 16. The rows keep their order, so the order of the lines is also the same.

For setting a value, take the words "name Skill Level value 5". At present readValue puts 5 into number and the lambda casts it to int and stores it in s.skill. Under the new code the SpinOption overload of storeValue reads the same 5, passes the same two comparisons and assigns static_cast<int>(n) through the member pointer. With value 21 both versions stop at n > option.max, answer false and leave skill alone. The cast is safe, because n has already been held against int bounds by then.

Refusals deserve care, since merging the check with the write could allow a half-done change. In both storeValue overloads the assignment is the last step before returning true, so every false return happens while settings is still untouched. That is the promise setUciOption makes, and the UCI loop relies on the false answer to print its "unknown option or value" message. A check still accepts "TRUE" and "False" in any case, and still refuses an empty value. I lower the text once into word instead of up to three times, which changes no result.

The numeric parsing itself stays as it is. A leading minus is still stripped before readNumber, which still gets 0 to 1000000000000 as its range, and the sign is still put back before the bounds are applied. The option's bounds become int where they were long long, but n remains long long, so the comparisons promote the bounds and no large input can wrap around before it is refused. The bounds for UCI_Elo, elo ratings from strengthLevels, and MaxSearchLines are all int already.

Little else has to move. The variant needs its standard header, and the opening comment has to stop speaking of a setter and of readValue. UciSettings needs no new member and the signatures of listUciOptions and setUciOption are unchanged, so the callers compile as before. I write the default object as UciSettings defaults{} so that its initialisers clearly apply. It is built inside listUciOptions, which probably runs once per "uci" command, so its cost does not matter.

A test should pin the complete listing, all six lines in order, since that is the text a GUI depends on. It should also parse the default out of each line, feed it to setUciOption on a fresh UciSettings, and expect a true answer with every field equal to its initial value. Around that, a few cases per kind are enough: Skill Level at 0, 20, 21 and -5, MultiPV at 0, and OwnBook with "TRUE", "False", an empty value and "1". The refused ones should leave the settings equal to what they were before the call.

@@ -1,8 +1,9 @@
 /*
- * Keeps the UCI options as a table with one row each: name, type, default, bounds and a setter
- * that writes one UciSettings field. listUciOptions walks the table to print the option lines.
+ * Keeps the UCI options as a table with one row each: a name, the UciSettings field it sets and,
+ * for a number, the bounds. listUciOptions walks the table to print the option lines, with the
+ * defaults read from a fresh UciSettings.
  * setUciOption splits the setoption words into a name and a value, finds the row by name without
- * regard to case, and checks the value with readValue before it calls the row's setter.
+ * regard to case, and has storeValue check the value and write the field.
  * applyUciSettings then copies the settings into the limits of one search and sets the
  * process-wide playingStrength.
  */
@@ -11,29 +12,37 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <variant>
 
 #include "cli/common.h"
 
 namespace {
 
+// An option of type "check": true or false.
+struct CheckOption {
+    bool UciSettings::*field;
+};
+
+// An option of type "spin": a whole number in [min, max].
+struct SpinOption {
+    int UciSettings::*field;
+    int min, max;
+};
+
 struct UciOption {
-    const char* name;
-    const char* type;  // "check" (value true or false) or "spin" (a whole number in [min, max])
-    long long   defaultValue, min, max;
-    // Gets only a value that readValue has accepted: 0 or 1 for a check, and a number within [min,
-    // max] for a spin.
-    void (*set)(UciSettings& settings, long long value);
+    const char*                           name;
+    std::variant<CheckOption, SpinOption> kind;
 };
 
 // Table order is the order in which "uci" lists the options.
 const UciOption options[] = {
-    {"OwnBook", "check", 1, 0, 1, [](UciSettings& s, long long v) { s.ownBook = v != 0; }},
-    {"UCI_LimitStrength", "check", 0, 0, 1, [](UciSettings& s, long long v) { s.limitStrength = v != 0; }},
-    {"UCI_Elo", "spin", strengthLevels[FullStrength].elo, strengthLevels[BeginnerStrength].elo,
-     strengthLevels[FullStrength].elo, [](UciSettings& s, long long v) { s.elo = static_cast<int>(v); }},
-    {"Skill Level", "spin", 20, 0, 20, [](UciSettings& s, long long v) { s.skill = static_cast<int>(v); }},
-    {"MultiPV", "spin", 1, 1, MaxSearchLines, [](UciSettings& s, long long v) { s.multiPv = static_cast<int>(v); }},
-    {"Ponder", "check", 0, 0, 1, [](UciSettings& s, long long v) { s.ponder = v != 0; }},
+    {"OwnBook", CheckOption{&UciSettings::ownBook}},
+    {"UCI_LimitStrength", CheckOption{&UciSettings::limitStrength}},
+    {"UCI_Elo", SpinOption{&UciSettings::elo, strengthLevels[BeginnerStrength].elo,
+                           strengthLevels[FullStrength].elo}},
+    {"Skill Level", SpinOption{&UciSettings::skill, 0, 20}},
+    {"MultiPV", SpinOption{&UciSettings::multiPv, 1, MaxSearchLines}},
+    {"Ponder", CheckOption{&UciSettings::ponder}},
 };
 
 std::string lowerCase(std::string text) {
@@ -42,16 +51,18 @@
     return text;
 }
 
-// The value text as the option's number: "true"/"false" for a check, digits (a leading minus
-// allowed) within the bounds for a spin.
-bool readValue(const UciOption& option, const std::string& text, long long& value) {
-    if (std::string(option.type) == "check") {
-        // Matched without regard to case, so "TRUE" gives 1 and "False" gives 0; any other text,
-        // an empty one included, is refused.
-        if (lowerCase(text) != "true" && lowerCase(text) != "false") return false;
-        value = lowerCase(text) == "true";
-        return true;
-    }
+// Writes the value text into the option's field: "true"/"false" for a check, digits (a leading
+// minus allowed) within the bounds for a spin. False for any other text; then settings are unchanged.
+bool storeValue(const CheckOption& option, const std::string& text, UciSettings& settings) {
+    // Matched without regard to case, so "TRUE" gives true and "False" gives false; an empty text
+    // is refused.
+    const std::string word = lowerCase(text);
+    if (word != "true" && word != "false") return false;
+    settings.*option.field = word == "true";
+    return true;
+}
+
+bool storeValue(const SpinOption& option, const std::string& text, UciSettings& settings) {
     // The minus is stripped before readNumber and put back afterwards, so "-5" is read as 5,
     // becomes -5 and only then meets the bounds; MultiPV "0" reads as 0, falls below min 1 and is
     // refused.
@@ -60,22 +71,28 @@
     if (!readNumber(negative ? text.substr(1) : text, 0, 1000000000000LL, n)) return false;
     n = negative ? -n : n;
     if (n < option.min || n > option.max) return false;
-    value = n;
+    settings.*option.field = static_cast<int>(n);
     return true;
+}
+
+// The option line from "type" on; the default is what the option's field holds in defaults.
+std::string describe(const CheckOption& option, const UciSettings& defaults) {
+    return std::string("type check default ") + (defaults.*option.field ? "true" : "false");
+}
+
+std::string describe(const SpinOption& option, const UciSettings& defaults) {
+    return "type spin default " + std::to_string(defaults.*option.field) + " min " +
+           std::to_string(option.min) + " max " + std::to_string(option.max);
 }
 
 }  // namespace
 
 void listUciOptions(void (*say)(const std::string& line)) {
+    const UciSettings defaults{};
     for (const UciOption& option : options) {
-        std::string line = std::string("option name ") + option.name + " type " + option.type + " default ";
-        if (std::string(option.type) == "check") {
-            line += option.defaultValue ? "true" : "false";
-        } else {
-            line += std::to_string(option.defaultValue) + " min " + std::to_string(option.min) +
-                    " max " + std::to_string(option.max);
-        }
-        say(line);
+        const std::string details =
+            std::visit([&](const auto& kind) { return describe(kind, defaults); }, option.kind);
+        say(std::string("option name ") + option.name + " " + details);
     }
 }
 
@@ -100,10 +117,8 @@
         // Returns at the first row that matches, and a refused value leaves settings untouched; a
         // name that matches no row falls through to false.
         if (lowerCase(option.name) != lowerCase(name)) continue;
-        long long number = 0;
-        if (!readValue(option, value, number)) return false;
-        option.set(settings, number);
-        return true;
+        return std::visit([&](const auto& kind) { return storeValue(kind, value, settings); },
+                          option.kind);
     }
     return false;
 }
